The reminder check runs every minute and the update check every hour for as long as the program is open, so the number of requests each one sends is its main cost. Several of the background notification tests look only at the boxes and balloons. A check that asked the server twice would still pass them, because a failing request ends silently. Please make these tests hold both checks to their present number of requests, for quiet, announced and failed update answers too. A long reminder list in which almost nothing is due should also be covered.

The hot path here is not a tight loop but a poll. The header gives the reminder check an interval of 60'000 ms and the update check one of 3'600'000 ms, and both go on for the whole run on every desktop in central mode. What such a check costs is mostly the requests it sends, so a second read per turn would double the load on the server without the user seeing any difference. That is the regression I want these tests to catch.

Some of them cannot catch it today. The test for machine and blank notes queues one list, runs one check and then looks at two boxes and their details. The completion test ends by comparing the boxes of two turns. The test for update answers that announce nothing ends with the absence of any box. None of these endings says how many requests went out.

The way the fake transport and the checks work together makes the gap easy to miss. The transport records a request first and throws std::logic_error when no answer is queued for it. The notifications, however, are documented to end a failed check silently and to run again at the next turn. An unexpected extra request therefore produces an exception that probably never leaves the check, and its only trace is the longer requests vector. Unless a test reads that vector, nobody notices.

Take the machine-notes test with an imagined check that reads the list again after its boxes. The first read gets the queued answer and both boxes appear with the default detail. The second read finds the queue empty and fails silently. Under the present lines confirms.size() is 2 and the test passes. With an expectation of one request it fails, because requests.size() is 2 instead of 1.

I considered measuring time instead, but a wall-clock limit in a unit test depends on the machine and the build type, and it would measure the fake rather than the network. Counting requests is exact and repeatable, and the counter already exists as fake.http->requests. Making the fake stricter is no real alternative either: it already throws, and swallowing that exception is the intended behaviour of a background check.

For the update answers I want the count inside the loop rather than one total at the end. Each body runs one check, so the vector should hold one request, and clearing it before the next body keeps every iteration independent. The existing SCOPED_TRACE then names the body that caused the extra request. The 404 and the failed connection come after the loop with the vector empty, so they should leave one and then two requests. Those two matter most to me, because a refusal or a lost connection is where somebody would be tempted to add an immediate retry, although the next turn already serves as one.

The announcing tests need the count for a different reason. When the same version is offered a second time, there must be no new box and no second balloon, yet the check still has to ask the server, since only the answer can tell whether a different version is out. Two checks therefore mean exactly two requests. In the test with five versions, each has its own box, and the total should be five. That also pins that neither the download button nor an address that cannot be opened sends anything through the client.

The completion test gets a total of three: the list and the completion in the first turn, then the list of the second turn. The second box has no scripted answer, and ScriptedDialogService treats an empty queue as the reject button, so no second completion follows.

What is missing altogether is a long list. A company's list can hold many finished and future tasks, and a tempting but costly design would be to ask the server about single reminders. I build 200 reminders that must stay quiet, alternating between ones that were due the day before but carry a completed_at and ones due the day after, and I put one open task due at 09:00 at the end. At 10:00 I expect one request and one box, for the last task. At 10:01 the same list costs one more request, two in total, and shows no box, because the task was put off a minute earlier and waits for its hour.

The ids in that list have to differ, because the hour of waiting is kept per reminder, so I number their last group of 12 digits. The id text must live until reminder() has copied it, which a local std::string in the loop body ensures. A few hundred short objects should stay well within the client's answer limit, and building them costs next to nothing. All of the expectations describe what the checks do now, so the program itself needs no change.

@@ -173,6 +173,9 @@
     background.check_reminders();
     const auto confirms = boxes.calls_of("confirm");
     ASSERT_EQ(confirms.size(), 2u); // the next due reminder follows with its own box
+    // Both boxes come from the one list. A further read would fail silently on the empty queue,
+    // so only the count can show it.
+    EXPECT_EQ(fake.http->requests.size(), 1u);
     for (const auto& call : confirms) {
         EXPECT_EQ(call.detail, "Tamamlayana kadar saatte bir yeniden hatırlatılacak.");
     }
@@ -240,6 +243,42 @@
     background.check_reminders();
     // The boxes were not looked at between the two checks, so both turns show up here.
     EXPECT_EQ(reminder_boxes(), (QStringList { "Teklifi gönder", "Teklifi gönder" }));
+    EXPECT_EQ(fake.http->requests.size(), 3u); // two lists and the one completion
+}
+
+// The check runs every minute, so its requests must not grow with the list: a long one is read
+// with a single request, and what is completed or not yet due costs nothing more.
+TEST_F(BackgroundNotificationsTest, ALongListCostsOneRequestPerCheck)
+{
+    BackgroundNotifications& background = start();
+    // The quiet reminders alternate between completed and due tomorrow. The only open one that is
+    // due stands last, behind all of them.
+    std::vector<std::string> items;
+    for (int i = 0; i < 200; ++i) {
+        const std::string id = QStringLiteral("44444444-4444-4444-8444-%1")
+                                   .arg(i, 12, 10, QLatin1Char('0'))
+                                   .toStdString();
+        if (i % 2 == 0) {
+            items.push_back(reminder(id.c_str(), "Eski iş", "2026-12-26T08:00:00",
+                R"("2026-12-26T09:00:00+03:00")"));
+        } else {
+            items.push_back(reminder(id.c_str(), "Sonraki iş", "2026-12-28T08:00:00"));
+        }
+    }
+    items.push_back(reminder(kFirst, "Teklifi gönder", "2026-12-27T09:00:00"));
+    const QByteArray open = reminders(items);
+
+    fake.http->answer(200, open);
+    background.check_reminders();
+    EXPECT_EQ(fake.http->requests.size(), 1u);
+    EXPECT_EQ(reminder_boxes(), QStringList { "Teklifi gönder" });
+
+    // A minute later the task waits for its hour: the turn costs its one list and shows nothing.
+    now = at(10, 1);
+    fake.http->answer(200, open);
+    background.check_reminders();
+    EXPECT_EQ(fake.http->requests.size(), 2u);
+    EXPECT_EQ(reminder_boxes(), QStringList {});
 }
 
 TEST_F(BackgroundNotificationsTest, AReadOnlyUsersDoneLeavesTheTaskOpenForAnHour)
@@ -401,6 +440,8 @@
     background.check_for_update();
     EXPECT_TRUE(boxes.calls().empty());
     EXPECT_EQ(balloons.size(), 1u);
+    // The server is still asked, once per check: only its answer tells which version is out.
+    EXPECT_EQ(fake.http->requests.size(), 2u);
 }
 
 TEST_F(BackgroundNotificationsTest, UpdateAnswersThatAnnounceNothing)
@@ -414,12 +455,18 @@
         SCOPED_TRACE(body);
         fake.http->answer(200, body);
         background.check_for_update();
+        // Counted for each body alone, so that the trace names the one that asks again.
+        EXPECT_EQ(fake.http->requests.size(), 1u);
+        fake.http->requests.clear();
     }
     // The body names a much newer version, so only the status 404 can be what keeps it quiet.
     fake.http->answer(404, R"({"version": "9.0"})");
     background.check_for_update();
+    EXPECT_EQ(fake.http->requests.size(), 1u);
+    // Neither a refusal nor a failed connection is tried again before the next turn.
     fake.http->fail();
     background.check_for_update();
+    EXPECT_EQ(fake.http->requests.size(), 2u);
     EXPECT_TRUE(boxes.calls().empty());
 }
 
@@ -447,6 +494,8 @@
     // All five boxes appear: an address that cannot be used stops the download, not the
     // announcement.
     ASSERT_EQ(confirms.size(), 5u);
+    // One request per check: the download button sends nothing through the client.
+    EXPECT_EQ(fake.http->requests.size(), 5u);
     EXPECT_EQ(confirms[0].text, "Velkordin ERP 1"); // a number is its text
     EXPECT_EQ(confirms[0].detail, "Yeni güncelleme hazır.");
     // Without a message the balloon and the box have different default texts, and the balloon's is
